When the root passed to floor_walk ends in a slash, or is "/" itself, the recorded paths contain a doubled slash, for example "/a//b.txt" for root "/a/". The floor is meant to keep the same records as the helper, and the path is part of a record. Such roots should give paths with a single slash between the root and the entry name. Results for other roots should stay as they are.

floor_walk copies root into path unchanged and hands it to walk. For each entry the record length is path.size() + 1 + view.size(), where the 1 is the separating slash, so the code assumes that path does not already end in one. Nothing enforces that assumption. A root typed with a closing slash breaks it, and so does the file system root, whose whole spelling is a slash.

With root "/a/" and an entry "b.txt", the length today is 3 + 1 + 5 = 9 and the path is "/a//b.txt". With root "/", it is 1 + 1 + 5 = 7 and the path is "//b.txt". Both name the right file, but as strings they differ from the usual spelling. snapshot_benchmark.cpp sorts the records from floor_walk, probably to compare them with the helper's, and there a different spelling would count as a different record. The extra byte is also stored for every entry, which is a little work that a floor should not contain. I still have to check that the helper itself writes a single slash for such roots.

I want to fix this once, where path gets its first value. The alternative is to test for a closing slash each time a name is joined to path, but that puts a branch into the per-entry work and makes the length calculation depend on it, all for a condition that only the root can cause. Entry names cannot contain a slash, so once the starting value has none at its end, the assumption holds for the whole walk. A small function in the anonymous namespace can cut the closing slashes, and the comments on path and on the length should then state the rule.

After the change, "/a/" starts the walk as "/a", which gives "/a/b.txt" with length 2 + 1 + 5 = 8. The root "/" starts as an empty string, which gives "/b.txt" with length 0 + 1 + 5 = 6. An empty path looks odd but is correct here, because the separator supplies the leading slash. Several closing slashes, as in "/a//", are all cut. Slashes inside the root stay as the caller wrote them, since this is not meant to be general path normalisation. The open call must keep using root itself, because the shortened form of "/" is empty and cannot be opened. An empty root therefore still fails to open and yields no records.

A test should walk one temporary directory twice, with and without a closing slash, and expect equal sorted paths. The directory should contain a subdirectory with a file in it, so that the nested paths are covered too. A root with two closing slashes makes a good third case. The "/" root is harder to test on a live system, but it is enough to check that no path starts with two slashes.

@@ -21,7 +21,18 @@
     return name.ends_with(".app");
 }
 
-// `path` holds the directory's path on entry and is restored on return.
+// The root as the walk's first `path`. Names are joined to it with a slash, so the slashes that end
+// it are cut: "/a/" becomes "/a". The file system root becomes "", and its entries still get their
+// leading slash from the join.
+std::string without_closing_slashes(const std::string& root) {
+    const size_t last = root.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    return root.substr(0, last + 1);
+}
+
+// `path` holds the directory's path, without a closing slash, on entry and is restored on return.
 void walk(int dir_fd, std::string& path, FloorRecords& out) {
     DIR* dir = ::fdopendir(dir_fd);
     // On success the stream owns dir_fd and closedir closes it; only on failure is it closed by
@@ -52,8 +63,10 @@
             // This stat follows links, so a dangling link gets no record, nor does a link leading
             // to a directory if its own name ends in .app.
             if (::fstatat(dir_fd, name, &st, 0) == 0 && !(S_ISDIR(st.st_mode) && is_bundle(view))) {
-                // The offset is read before the path is appended. For "/a" and "b.txt" the length
-                // is 2 + 1 + 5 = 8, the bytes added below.
+                // The offset is read before the path is appended. `path` never ends in a slash, so
+                // the separator is always one byte. For "/a" and "b.txt" the length is
+                // 2 + 1 + 5 = 8, the bytes added below; directly under "/", where `path` is empty,
+                // it is 0 + 1 + 5 = 6.
                 out.records.push_back({out.paths.size(),
                                        static_cast<std::uint32_t>(path.size() + 1 + view.size()),
                                        static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9,
@@ -88,7 +101,7 @@
     FloorRecords out;
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        std::string path = root;
+        std::string path = without_closing_slashes(root);
         walk(fd, path, out);
     }
     return out;
